A station that loses its router gets little help today. A network without authentication has its name set again, and a module restart is requested only when the interface no longer exists. If the module hangs while its interface stays present, the panel can remain offline until someone steps in.

When a station that has been online stays offline for about ten minutes, a Wi-Fi module restart should be requested. While the outage lasts, further requests should come at growing intervals, up to about an hour. Time on battery or during WPS must not count, and a network that was never online must not cause these restarts.

The recovery for a lost router hangs on `online_wait_sec_cnt`. It is set to 2 when a station comes online, the pass that notices the loss counts it down to 1, and the next offline pass reaches 0 and acts. What that action does is narrow. If `client_auth` is `WIFI_AUTH_NONE` it calls `wifi_sta_essid_set`, and if `last_err` is `ENODEV` it asks MOD_NETMAN for a restart of the module.

That leaves a case uncovered. A station on a WPA network whose interface still answers matches neither condition, so the action does nothing for it, however long the link has been down. A wireless module or its driver can stop associating without its interface disappearing, and then `ENODEV` never arrives. The access point mode is better off, because it requests a restart as soon as it goes offline.

I do not want to copy the access point's rule to the station. An access point that is offline points to a local fault, while a station is offline most often because the router is switched off or out of range. Restarting the module at once would interrupt an association that would have recovered by itself. The station therefore needs a wait that is long compared with a router reboot, and ten minutes is a reasonable start.

The second question is what happens if the restart does not help. A router may be off for a whole night, and a restart every ten minutes would then load and unload drivers for no gain. I double the wait after each request and cap it at one hour. The panel still tries again regularly, but the cost of a long outage stays small.

I measure the wait in status passes, because the supervision already runs every `WIFI_STATUS_MS`, which is 5000. Ten minutes is then 120 passes and one hour is 720. A forced pass after a configuration counts as well, so the time is approximate. That is harmless at this scale, and it saves me from bringing a second clock into the function.

Reusing `online_wait_sec_cnt` would be tempting, but it is the wrong counter. It paces the short retry and is reloaded with 2, so it cannot also remember how long the outage has lasted. It is also part of `wifi_var`, which a restart may well reset, and the growing wait has to survive exactly that restart. A small record private to this file, holding the current limit, the count and a network name, keeps the two mechanisms independent.

The network name is there for a specific reason. The record is armed only when a station comes online, so a station that never associated, perhaps because of a wrong passphrase, is never restarted by this rule. If the configuration then changes to another network, the armed state of the old one must not carry over. I compare the stored name with `client_ssid` on each offline pass and disarm on a difference. The comparison is bounded by the field size, so a name that fills its field needs no terminator.

Three situations must not count. With the mains off, a restart would only drain the battery, so the count pauses while `mod_pow_st_rd` gives `POW_ST_OFF` and goes on when the mains returns. While `wps_busy_flg` is set, a restart would break the exchange the user has just started. With `last_err` equal to `ENODEV`, the existing path already asks for a restart, and a second request from the same outage would be redundant.

The three requests for a restart share the same log form and the same message, so I put them behind one helper that takes the reason. This is more than tidiness, because the helper also clears the outage count. Whatever the reason for a restart, the module gets a full wait afterwards before the outage rule asks again. The log texts for the access point and for `ENODEV` come out as they do today, since only the reason in parentheses varies.

Take a WPA station that loses its router on mains power, with the interface still present. Today pass 1 brings `online_wait_sec_cnt` from 2 to 1 and pass 2 brings it to 0. `client_auth` is not `WIFI_AUTH_NONE` and `last_err` is not `ENODEV`, so nothing is sent, and later passes fare no better. With the outage wait, passes 1 to 119 send nothing new and pass 120 sends `MOD_EVE_NETMAN_WIFI_RESTART`. The limit becomes 240, so the next request comes at pass 360. The one after it follows 480 passes later, at pass 840, and from then on the distance is 720.

Now take the same loss with the mains off from pass 50 to pass 79. Those 30 passes leave the count at 49, and pass 80 makes it 50, so the request comes at pass 150 instead of 120. If the router returns before that, the transition to online arms the record again with a count of 0 and a limit of 120. The next loss starts from the short wait, even if the previous outage had already reached the hourly one.

The count step runs for a station whose stored `online_flg` is 0, just before the short countdown. The order of the two does not matter for the result, because the only restart the countdown asks for needs `ENODEV`, and the step returns early in that case. A link that is associated but has no DHCP lease is also stored as offline, so it counts too. I think this is right, since the panel is just as unreachable then.

What the receiver does with the message still has to be checked. MOD_NETMAN already gets this event from the access point and `ENODEV` cases, so a new kind of handling is probably not needed. The periodic call comes from MOD_WIFI's timer and the forced one from the same module, so the record probably needs no lock. Signatures and the content of the status report stay as they are. What a caller can notice is the additional restart message and its log line.

A test should bring a station online, take the simulated network away and run 119 unforced passes without a restart message, then see exactly one on pass 120. It should continue to pass 360 for the second message, to pin the doubling. Further cases should hold the mains off for part of the outage, change the network name while offline, and start with a station that never came online; the last two expect no outage restart at all. Short offline sequences of a few passes stay far below the limit and should behave as before.

@@ -1,6 +1,7 @@
 // mod_wifi_status.cpp: MOD_WIFI's link supervision (every 5 s and after each configuration):
 // online or not, the signal level with hysteresis, the DHCP lease, route and name servers when
-// the link comes up, the Wi-Fi anomaly, and the status report to MOD_NETMAN. The address readers
+// the link comes up, the Wi-Fi anomaly, the module restart after a long station outage, and the
+// status report to MOD_NETMAN. The address readers
 // for other threads.
 #include <errno.h>
 #include <cstdio>
@@ -18,7 +19,9 @@
 // Decides whether the panel's link is up and how strong it is, and tells MOD_NETMAN when that
 // changes or when a report is forced. One function measures the state against a configuration
 // record, and the update function compares the result with wifi_var, fetches a lease, sets routes,
-// raises the anomaly and counts down to recovery. The address texts in wifi_var are shared with
+// raises the anomaly and counts down to recovery. Two waits run while a station is offline: the
+// short countdown in wifi_var, and the long outage wait kept in this file, which ends in a restart
+// of the module. The address texts in wifi_var are shared with
 // other threads, so they are read under wifi_adr_mx.
 extern std::mutex wifi_adr_mx;
 int wifi_sta_essid_set(void);
@@ -120,6 +123,56 @@
         prog_route_update("wlan0", gw, 1, 0);
         prog_resolv_update("wlan0", r.client.client_dns_a, r.client.client_dns_b, r.client.client_dhcp_ena, 0);
     }
+}
+
+// The long outage of a station: offline passes until a module restart is requested. The first
+// request comes after about 10 minutes, and each further one waits twice as long, up to an hour,
+// so a router that is off for the night does not cause a restart every few minutes.
+static constexpr u32 WIFI_OUTAGE_FIRST_NUM = 10 * 60 * 1000 / WIFI_STATUS_MS;
+static constexpr u32 WIFI_OUTAGE_MAX_NUM = 60 * 60 * 1000 / WIFI_STATUS_MS;
+struct wifi_outage_t {
+    u32 limit;                          // passes to the next request; 0: not armed
+    u32 cnt;                            // passes counted since the loss or the last request
+    char ssid[sizeof(wifi_var.dev_rec_run.client.client_ssid)];     // the network that was online
+};
+// MOD_WIFI's thread only. Not part of wifi_var, because the grown wait must outlast the restart
+// that it asks for.
+static wifi_outage_t wifi_outage;
+
+// Asks MOD_NETMAN to restart the Wi-Fi module. Whatever the reason, the outage wait begins again,
+// so the restarted module gets the full time to associate.
+static void wifi_restart_req(const char *reason)
+{
+    my_printf("[WIFI] Force WIFI module reboot (%s)\n", reason);
+    wifi_outage.cnt = 0;
+    mod_send(MOD_NETMAN, MOD_EVE_NETMAN_WIFI_RESTART, nullptr);
+}
+
+// The station of record r has come online: its next loss starts with the shortest wait.
+static void wifi_outage_arm(const mod_netman_wifi_dev_rec_t &r)
+{
+    wifi_outage.limit = WIFI_OUTAGE_FIRST_NUM;
+    wifi_outage.cnt = 0;
+    memcpy(wifi_outage.ssid, r.client.client_ssid, sizeof(wifi_outage.ssid));
+}
+
+// One offline pass of the station of record r.
+static void wifi_outage_step(const mod_netman_wifi_dev_rec_t &r)
+{
+    wifi_outage_t &o = wifi_outage;
+    if (o.limit == 0) return;
+    // Another network was configured since. It has not been online yet, so a wrong name or key is
+    // as likely as a hung module, and a restart would not help.
+    if (strncmp(o.ssid, r.client.client_ssid, sizeof(o.ssid)) != 0) {
+        o.limit = 0;
+        return;
+    }
+    // These passes do not count: a vanished interface has its own restart request, WPS must not
+    // be interrupted, and on battery a restart would only cost charge.
+    if (wifi_var.last_err == ENODEV || wifi_var.wps_busy_flg || mod_pow_st_rd() == POW_ST_OFF) return;
+    if (++o.cnt < o.limit) return;
+    o.limit = o.limit * 2 < WIFI_OUTAGE_MAX_NUM ? o.limit * 2 : WIFI_OUTAGE_MAX_NUM;
+    wifi_restart_req("station outage");
 }
 
 // Returns 1 when a report was sent, 0 when Wi-Fi is off or nothing changed. The online state is
@@ -154,15 +207,15 @@
             if ((mode == WIFI_MODE_STA || mode == WIFI_MODE_STA_LAN) && online) {
                 wifi_route_set();
                 if (mode == WIFI_MODE_STA) {
-                    // Arms the countdown below for the next loss of the router.
+                    // Arms the outage wait and the countdown below for the next loss of the router.
+                    wifi_outage_arm(r);
                     wifi_var.online_wait_sec_cnt = 2;
                     my_printf("[WIFI] %s ONLINE TRIG online_wait_sec_cnt: %d\n", "wifi_status_upd", 2);
                 }
             } else if (mode == WIFI_MODE_AP && !online) {
-                my_printf("[WIFI] Force WIFI module reboot (!online_flg WIFI_MODE_AP)\n");
                 // Sits inside the transition block, so one loss of the access point asks for one
                 // restart, not one on each pass.
-                mod_send(MOD_NETMAN, MOD_EVE_NETMAN_WIFI_RESTART, nullptr);
+                wifi_restart_req("!online_flg WIFI_MODE_AP");
             }
             upd = 1;
         }
@@ -174,6 +227,9 @@
             my_printf("[WIFI] Rssi level is %d\n", (int)level);
             upd = 1;
         }
+        // Counts separately from the countdown below, which is too short to tell a hung module from
+        // a router that is only restarting.
+        if (mode == WIFI_MODE_STA && !wifi_var.online_flg) wifi_outage_step(r);
         // The pass that notices the loss already counts 2 down to 1, and the next offline pass
         // reaches 0 and acts. A station that was never online has nothing armed here.
         if (mode == WIFI_MODE_STA && !wifi_var.online_flg && wifi_var.online_wait_sec_cnt != 0) {
@@ -191,10 +247,7 @@
                     if (r.client.client_auth == WIFI_AUTH_NONE) wifi_sta_essid_set();
                     // The name query reported that the interface no longer exists, so setting the
                     // network name again cannot help and a restart is requested.
-                    if (wifi_var.last_err == ENODEV) {
-                        my_printf("[WIFI] Force WIFI module reboot (ENODEV)\n");
-                        mod_send(MOD_NETMAN, MOD_EVE_NETMAN_WIFI_RESTART, nullptr);
-                    }
+                    if (wifi_var.last_err == ENODEV) wifi_restart_req("ENODEV");
                 }
             }
         }
